Hashing a clear password for storage and checking a password against a stored hash each build the password-plus-salt input, run the digest and wipe the buffer in their own code, and they report a failed digest in different ways. Checking also copies the password and the stored text before it looks at either. Please let storing and checking share a single way of computing the salted digest, and simplify the check around it. Stored values, return codes and the accepted hash schemes must stay as they are, so that existing passwords keep working.

The same calculation exists twice here. `digest_with_salt` joins a password and a salt in a `std::string`, calls `EVP_Digest`, wipes the joined buffer and returns the digest with the salt behind it. `matches` does the same for a stored value: it joins `given` and the bytes after the stored digest, calls `EVP_Digest`, wipes its own `input` and compares. These two must agree byte for byte, because a value made by the first is later checked by the second.

The two copies also differ in ways that have no purpose. `digest_with_salt` uses a buffer of `SHA256_DIGEST_LENGTH` and throws `std::runtime_error` when the digest is missing, with one wipe on the failure path and another on the success path. `matches` uses a buffer of `EVP_MAX_MD_SIZE`, records success in a bool and wipes once. The second shape is the simpler one, and it already suits every digest size, so I take it as the model.

The need for a fixed salt length is the other thing that keeps `digest_with_salt` from being reused. It takes a bare pointer and always appends `kSaltBytes` bytes. A stored hash made elsewhere may carry a salt of another length, and an unsalted scheme has none. A shared function therefore has to take the salt with its length, and an empty salt must be an ordinary input.

I add `password_digest`, which takes the `EVP_MD`, the password and the salt, the last two as `std::string_view`. It returns the digest alone in a `std::optional<std::string>`, or `std::nullopt` when the digest is null or `EVP_Digest` fails. Leaving the salt out of the result matters, because the checking side wants only the digest, while the storing side can append the salt itself in one visible step.

An alternative is to have `matches` call `digest_with_salt` with more parameters and cut the salt off again. That makes the checking side undo work, and the exception would become its normal signal for a digest that cannot be computed. The optional fits better: `decode_base64` already returns one, and `matches` already answers false at each step that cannot be completed.

`encode_value` then asks for the digest with `sha256()`, returns false when there is none, appends the salt and encodes the result as before. A missing digest used to leave this function as an exception, and now it leaves as false. The exported encoder probably turns both into its failure code 90, since that is the code its header documents, but I still have to check that caller. The comment above `encode_value` names only memory and the random source, so it has to mention the digest too.

Using `std::string_view` for the parameters lets me simplify the check as well. Today `verify_password` copies the password into a `std::string`, copies the stored text after the scheme name into another, and wipes the first copy afterwards. The digest schemes need neither copy, since they only read the bytes. With views, `matches` and `decode_base64` can work on the caller's memory directly, and `verify_password` no longer has a buffer of its own to wipe.

The crypt scheme is the exception, because `crypt_r` needs zero-terminated strings, and a view does not promise a terminator. The bulk loader passes a pointer and a length for the stored value, so I must not assume that a zero follows it. I move the crypt branch into `matches_crypt`, which makes the two terminated copies right where they are needed and wipes the password copy together with `crypt_data`. The test for an embedded zero stays first, so such a password is still refused before any hashing.

The comparison at the end of the crypt branch keeps its conditions: a non-null result, a first character other than `*`, equal lengths, and then `CRYPTO_memcmp`. On the digest side the length check also stays, now as `made->size() == size`, before the constant-time comparison. I do not want to replace either with a plain string comparison, although that would be shorter, because the header promises a constant-time check.

Take a password of 6 bytes, `secret`, that is being stored. Under the present lines the input is 22 bytes, the 6 of the password and the 16 of the salt. `digest_with_salt` returns 48 bytes, 32 of digest and 16 of salt, and base64 turns those into 64 characters after the scheme name. Under the new lines `password_digest` hashes the same 22 bytes and returns 32, `encode_value` appends the 16 salt bytes, and the same 48 bytes reach `base64`. The stored form is identical for the same salt.

Now take `verify_password("abc", 3, "{SSHA256}AAAA", 13, 0)`. The text after the name is `AAAA`, which decodes to 3 bytes. The digest size is 32, and a salted value must be longer than that, so `matches` returns false and the result is 1. The new lines pass the same four characters as a view and stop at the same size check, before any digest is computed. For an unsalted value whose decoded length equals the digest size, `substr(size)` is an empty view and only the password is hashed, as now.

A stored value without a scheme name is still compared as clear text. The present code compares `given_length` with `stored_length` and then the bytes, and the new expression does the same through the sizes of two views. Both lengths are tested for being negative just before, so the conversions to `std::size_t` are safe. The two outcomes now meet in a single `same`, which leaves one place that maps the answer to 0 or 1. The `catch (...)` that follows still returns 1 if an allocation fails.

Some includes change with this. `SHA256_DIGEST_LENGTH` is the reason for `openssl/sha.h` and `std::runtime_error` is the reason for `stdexcept`, so both headers can go, while `string_view` has to come in. The file already uses `std::optional` and an `if` with an initializer, so it is built as C++17 or later and `std::string_view` asks for nothing newer.

A test should pin the agreement between the two sides: encode a value, then expect 0 for the right password and 1 for a wrong one. It should also check a hash with a salt length other than 16, an unsalted one and a crypt one. One case is worth adding for the views in particular: a stored crypt value in a buffer that continues past `stored_length`, which must match exactly as it does when the buffer ends there. The exported signatures do not change, so no caller needs attention.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 #include <pthread.h>
 #include <strings.h>
 
@@ -12,8 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +26,19 @@
   return md;
 }
 
-std::string digest_with_salt(const char* password, std::size_t length, const unsigned char* salt) {
-  std::string input(password, length);
-  input.append(reinterpret_cast<const char*>(salt), kSaltBytes);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  if (const EVP_MD* md = sha256(); md == nullptr ||
-      EVP_Digest(input.data(), input.size(), digest, nullptr, md, nullptr) != 1) {
-    OPENSSL_cleanse(input.data(), input.size());
-    throw std::runtime_error("the SHA-256 digest is not available");
-  }
+// The digest of a password followed by its salt (empty for an unsalted scheme), or nothing
+// when the digest is not available.
+std::optional<std::string> password_digest(const EVP_MD* md, std::string_view password,
+                                           std::string_view salt) {
+  std::string input(password);
+  input.append(salt);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const bool made =
+      md != nullptr && EVP_Digest(input.data(), input.size(), digest, &length, md, nullptr) == 1;
   OPENSSL_cleanse(input.data(), input.size());
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest) +
-         std::string(reinterpret_cast<const char*>(salt), kSaltBytes);
+  if (!made) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 std::string base64(const std::string& bytes) {
@@ -78,7 +78,7 @@
 // A value that names a scheme is a hash already, made elsewhere: it is kept as given.
 bool is_hash(const berval* v) { return scheme_of(v->bv_val, v->bv_len) != nullptr; }
 
-std::optional<std::string> decode_base64(const std::string& encoded) {
+std::optional<std::string> decode_base64(std::string_view encoded) {
   if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
   std::string raw(3 * encoded.size() / 4, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
@@ -92,17 +92,23 @@
   return raw;
 }
 
+// Whether given is the password of a crypt hash. crypt wants zero-terminated copies of both.
+bool matches_crypt(std::string_view given, std::string_view hash) {
+  if (given.find('\0') != std::string_view::npos) return false;  // crypt reads up to a zero
+  const std::string setting(hash);
+  std::string password(given);
+  crypt_data data{};
+  const char* made = crypt_r(password.c_str(), setting.c_str(), &data);
+  const bool same = made != nullptr && made[0] != '*' && std::strlen(made) == hash.size() &&
+                    CRYPTO_memcmp(made, hash.data(), hash.size()) == 0;
+  OPENSSL_cleanse(&data, sizeof data);
+  OPENSSL_cleanse(password.data(), password.size());
+  return same;
+}
+
 // Whether given is the password of a value in a scheme's form (the part after the name).
-bool matches(const Scheme& scheme, const std::string& given, const std::string& hash) {
-  if (scheme.digest == nullptr) {
-    if (given.find('\0') != std::string::npos) return false;  // crypt reads up to a zero
-    crypt_data data{};
-    const char* made = crypt_r(given.c_str(), hash.c_str(), &data);
-    const bool same = made != nullptr && made[0] != '*' && std::strlen(made) == hash.size() &&
-                      CRYPTO_memcmp(made, hash.data(), hash.size()) == 0;
-    OPENSSL_cleanse(&data, sizeof data);
-    return same;
-  }
+bool matches(const Scheme& scheme, std::string_view given, std::string_view hash) {
+  if (scheme.digest == nullptr) return matches_crypt(given, hash);
   const std::optional<std::string> raw = decode_base64(hash);
   if (!raw) return false;
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, scheme.digest, nullptr),
@@ -110,12 +116,9 @@
   if (md == nullptr) return false;
   const std::size_t size = static_cast<std::size_t>(EVP_MD_get_size(md.get()));
   if (scheme.salted ? raw->size() <= size : raw->size() != size) return false;
-  std::string input = given + raw->substr(size);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const bool made = EVP_Digest(input.data(), input.size(), digest, &length, md.get(), nullptr) == 1;
-  OPENSSL_cleanse(input.data(), input.size());
-  return made && length == size && CRYPTO_memcmp(digest, raw->data(), size) == 0;
+  const std::optional<std::string> made =
+      password_digest(md.get(), given, std::string_view(*raw).substr(size));
+  return made && made->size() == size && CRYPTO_memcmp(made->data(), raw->data(), size) == 0;
 }
 
 // Salts come from the random source a block at a time: one call per value cost a bulk
@@ -143,11 +146,15 @@
   return true;
 }
 
-// Replaces one value by its hash: false when memory or the random source fails.
+// Replaces one value by its hash: false when memory, the random source or the digest fails.
 bool encode_value(berval* v) {
   unsigned char salt[kSaltBytes];
   if (!take_salt(salt)) return false;
-  std::string hashed = kScheme + base64(digest_with_salt(v->bv_val, v->bv_len, salt));
+  const std::string_view salt_text(reinterpret_cast<const char*>(salt), kSaltBytes);
+  std::optional<std::string> bytes = password_digest(sha256(), {v->bv_val, v->bv_len}, salt_text);
+  if (!bytes) return false;
+  bytes->append(salt_text);
+  std::string hashed = kScheme + base64(*bytes);
   char* copy = static_cast<char*>(std::malloc(hashed.size() + 1));
   if (copy == nullptr) return false;
   std::memcpy(copy, hashed.c_str(), hashed.size() + 1);
@@ -192,19 +199,13 @@
 extern "C" int verify_password(const char* given, int given_length, const char* stored,
                                int stored_length, int) try {
   if (given == nullptr || stored == nullptr || given_length < 0 || stored_length < 0) return 1;
-  const std::size_t stored_size = static_cast<std::size_t>(stored_length);
-  const Scheme* scheme = scheme_of(stored, stored_size);
-  if (scheme == nullptr) {
-    return given_length == stored_length &&
-                   CRYPTO_memcmp(given, stored, static_cast<std::size_t>(given_length)) == 0
-               ? 0
-               : 1;
-  }
-  const std::size_t name_length = std::strlen(scheme->name);
-  std::string password(given, static_cast<std::size_t>(given_length));
-  const bool same = matches(*scheme, password,
-                            std::string(stored + name_length, stored_size - name_length));
-  OPENSSL_cleanse(password.data(), password.size());
+  const std::string_view password(given, static_cast<std::size_t>(given_length));
+  const std::string_view value(stored, static_cast<std::size_t>(stored_length));
+  const Scheme* scheme = scheme_of(value.data(), value.size());
+  const bool same = scheme != nullptr
+                        ? matches(*scheme, password, value.substr(std::strlen(scheme->name)))
+                        : password.size() == value.size() &&
+                              CRYPTO_memcmp(password.data(), value.data(), value.size()) == 0;
   return same ? 0 : 1;
 } catch (...) {
   return 1;
